The batch window test should account for everything a batch does to both disks. Today it compares names on the receiving side and the bytes of the arriving files. A file that was already there could be overwritten, or the sending side altered, and the test would still pass. The folder menus opened with Shift+F10 are never followed through to the disk, and a drop without a session is judged before a late batch could show itself. The table of ways should also state plainly which gesture each row makes, so that a misspelt row cannot quietly exercise another one.

The core of this test is `eachWayEndsOnDisk`, which starts a batch in one of several ways and waits until the receiving folder holds the expected names. That wait compares `tree(receiving)` with the names found before the batch plus the names in `arrived`. Afterwards, the bytes are read only for the entries in `arrived`. Nothing looks at the bytes of files that were already present, and nothing looks at the sending side at all.

The gap matters because of a line in the same test. `Text3` is set to the path of `one.txt`, an existing local file, and the comment says that several files come into its folder. The obvious way for this to go wrong is that a download writes into `one.txt` itself. The test sets up exactly that trap and then never checks whether it was sprung.

Take the row "several, download" and suppose the program stored `a.txt` and `b.bin` correctly but also wrote the bytes of `a.txt` over `one.txt`. Under the present lines the names match, both arrived files hold their own paths, and the row passes. With the new check the local side reports "altered: one.txt" beside the two new files, so the comparison fails and says which file was hit.

The sending side has the same hole. `drop` checks that the list takes the drag as a copy, but that is only what the event says. An upload that removed the local file afterwards would leave the receiving tree correct. I want each row to state that the other side did not change, because that is what copying means to the user.

To do this I record both sides as maps from the relative names that `tree` gives to the bytes of the files, with folders holding empty bytes. A second helper compares a folder with such a record and returns a list of strings marked "new: ", "gone: " or "altered: ". I prefer that to comparing the maps directly, because a list of strings names the offending entry in the failure output, whereas a map comparison would probably only say that the two values differ.

The records are taken at the end of `init`, after the login and the first listing. The present test computes its starting names at the beginning of the test body, which is the same moment in practice. Taking them in `init` lets the other tests use them too. The fixture files are tiny, so reading them again on each poll costs next to nothing.

The order of the result is fixed. Entries that are gone or altered come first, by name, and new ones follow, also by name, because a `QMap` iterates in key order. The `arrived` lists are already written in sorted order, for example `one.txt` before `site/`, so prefixing each entry with "new: " gives the expected list directly and the explicit sort is no longer needed.

The second weakness is how a row says what it does. The column `way` is a string that the body takes apart with `startsWith`, `endsWith`, `contains` and `section`. Anything that contains neither "Command" nor "menu" falls into the final branch, which performs a drop. If someone wrote "down: mneu List1", the selection in `List1` would be dragged onto `Dir1`, `tree` would arrive, and the row would pass while testing the drag a second time instead of the menu.

I therefore replace the string with typed columns: the gesture as an enum, whether it is an upload, the list holding the selection, and the object name of the control used. A misspelt gesture no longer compiles, and the body becomes a `switch` with one case per kind. I considered splitting the test into one function per gesture, but the waiting and the checks afterwards are the same for all of them, so the table still fits. The enum sits inside the test class, which also gives the meta-type system an ordinary qualified name for it.

The selection made before each gesture stays as it is. Uploads select `one.txt` and `two.txt` in `File1`, even for a drop from the desktop, where that selection must not matter. Rows that work on a folder in `List1` still leave `b.bin` selected in `List2`. These bystanders are useful, since a batch that took them along would show up as an extra new entry.

With the gesture spelled out, opening the menu by keyboard becomes a kind of its own, and I add a row for each direction. Today `openMenu` is called without its keyboard argument here, so Shift+F10 is checked for the menu's entries in `folderMenus` but never carried on to a transfer. The expectation is the same as for the mouse: `tree` arrives locally, or `site` arrives on the server. I set `Text3` before opening the menu, where the present code does it after; both happen before the action is triggered, and this should make no difference to the menu.

In `folderMenus` the last line polls whether the server has `one.txt` and compares that with `session`. Without a session the expected value is false, so `QTRY_COMPARE` succeeds at its first look, before any batch started later from the event loop could act. I add a wait of 300 ms for that row only and then require that the server's folder has no change. With a session, exactly "new: one.txt" is expected and its bytes are checked too. In both cases the local folder must be untouched.

`plainClicksSelectOne` presses the download button with an empty `Text3` and expects a message box. Neither that nor the plain clicks around it should move a file, so the test ends by requiring that both sides are as they were. This costs two lines and closes the case where the box appears but something is transferred anyway.

No existing check is loosened. The 20000 ms wait remains, and it now compares a stricter value that still implies the old one: the same names, and no altered file among those present before. The byte checks of arrived files, the check that they appear in the lists and the check that no box was shown all stay. The header comment has to change as well, because it says that the result is checked on the disk that receives.

@@ -1,6 +1,7 @@
 // The window's ways into batches against a real FTP server on loopback: drops from the
 // desktop, several selected files per button, the folder menus (mouse and Shift+F10) and
-// drags from the remote lists onto the local pane, checked on the disk that receives.
+// drags from the remote lists onto the local pane, checked on both disks: what arrives on one,
+// and that nothing else changes on either.
 #include "support/Files.h"
 #include "support/MainWindow.h"
 #include "support/PyFtpServer.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,33 @@
         if (!path.endsWith(u'/'))
             testing::writeAll(QDir(folder).filePath(path), path.toUtf8());
     }
+}
+
+// What a folder holds: its entries as tree() names them, the files with their bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot held;
+    for (const QString& entry : tree(folder))
+        held[entry] = entry.endsWith(u'/') ? QByteArray() : testing::readAll(QDir(folder).filePath(entry));
+    return held;
+}
+
+// What `folder` lost or holds with other bytes since `before`, then what it gained, by name.
+QStringList changes(const QString& folder, const Snapshot& before) {
+    const Snapshot now = snapshot(folder);
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found.append(u"gone: "_s + it.key());
+        else if (now.value(it.key()) != it.value())
+            found.append(u"altered: "_s + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(u"new: "_s + it.key());
+    }
+    return found;
 }
 
 // Clicks the entry ending in `text` (the local folder list indents sub-folders).
@@ -84,7 +113,14 @@
     std::unique_ptr<testing::ScriptedMessageBoxes> boxes;
     std::unique_ptr<testing::MainWindow> w;
 
+    // How the user starts a batch.
+    enum class Gesture { DesktopDrop, PaneDrag, Button, MouseMenu, KeyboardMenu };
+
+    Snapshot pubBefore, localBefore; // both sides as each test finds them
+
     QString pub() const { return root->filePath(u"pub"_s); }
+    QStringList remoteChanges() const { return changes(pub(), pubBefore); }
+    QStringList localChanges() const { return changes(local->path(), localBefore); }
 
 private slots:
     // A fresh server and local folder, the window connected with /pub listed.
@@ -104,6 +140,8 @@
         QApplication::setActiveWindow(w.get()); // keyboard shortcuts reach only the active window
         w->Dir1->setPath(local->path());
         testing::loginAndList(*w, *server, u"/pub"_s);
+        pubBefore = snapshot(pub());
+        localBefore = snapshot(local->path());
     }
 
     void cleanup() {
@@ -113,49 +151,79 @@
     }
 
     void eachWayEndsOnDisk_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("from");    // the list holding the user's selection
+        QTest::addColumn<QString>("control"); // the list dropped on, the button or the menu entry
         QTest::addColumn<QStringList>("arrived"); // new below /pub (upload) or the local folder
         const QStringList site = u"site/ site/in/ site/in/t.txt site/none/ site/s.txt"_s.split(u' ');
         const QStringList tree = u"tree/ tree/deep/ tree/deep/y.txt tree/empty/ tree/x.txt"_s.split(u' ');
         const QStringList ab{u"a.txt"_s, u"b.bin"_s};
-        QTest::newRow("desktop onto List1") << u"up: drop List1"_s << QStringList{u"one.txt"_s} + site;
-        QTest::newRow("desktop onto List2") << u"up: drop List2"_s << QStringList{u"one.txt"_s} + site;
-        QTest::newRow("several, upload") << u"up: Command5"_s << QStringList{u"one.txt"_s, u"two.txt"_s};
-        QTest::newRow("several, download") << u"down: Command6"_s << ab;
-        QTest::newRow("フォルダをダウンロード") << u"down: menu List1"_s << tree;
-        QTest::newRow("フォルダをアップロード") << u"up: menu Dir1"_s << site;
-        QTest::newRow("List2 onto File1") << u"down: drag List2"_s << ab;
-        QTest::newRow("List1 onto Dir1") << u"down: drag List1"_s << tree;
+        const bool up = true, down = false;
+        QTest::newRow("desktop onto List1") << Gesture::DesktopDrop << up << u"File1"_s << u"List1"_s
+                                            << QStringList{u"one.txt"_s} + site;
+        QTest::newRow("desktop onto List2") << Gesture::DesktopDrop << up << u"File1"_s << u"List2"_s
+                                            << QStringList{u"one.txt"_s} + site;
+        QTest::newRow("several, upload") << Gesture::Button << up << u"File1"_s << u"Command5"_s
+                                         << QStringList{u"one.txt"_s, u"two.txt"_s};
+        QTest::newRow("several, download") << Gesture::Button << down << u"List2"_s << u"Command6"_s << ab;
+        QTest::newRow("フォルダをダウンロード")
+            << Gesture::MouseMenu << down << u"List1"_s << u"mnuFolderDownload"_s << tree;
+        QTest::newRow("フォルダをダウンロード, keyboard")
+            << Gesture::KeyboardMenu << down << u"List1"_s << u"mnuFolderDownload"_s << tree;
+        QTest::newRow("フォルダをアップロード")
+            << Gesture::MouseMenu << up << u"File1"_s << u"mnuFolderUpload"_s << site;
+        QTest::newRow("フォルダをアップロード, keyboard")
+            << Gesture::KeyboardMenu << up << u"File1"_s << u"mnuFolderUpload"_s << site;
+        QTest::newRow("List2 onto File1") << Gesture::PaneDrag << down << u"List2"_s << u"File1"_s << ab;
+        QTest::newRow("List1 onto Dir1") << Gesture::PaneDrag << down << u"List1"_s << u"Dir1"_s << tree;
     }
     void eachWayEndsOnDisk() {
-        QFETCH(QString, way);
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, upload);
+        QFETCH(QString, from);
+        QFETCH(QString, control);
         QFETCH(QStringList, arrived);
-        const bool upload = way.startsWith("up"_L1), first = way.endsWith(u'1'); // List1 rather than List2
         const QString receiving = upload ? pub() : local->path();
-        QStringList expected = tree(receiving) + arrived;
-        expected.sort();
+        QStringList added;
+        for (const QString& entry : arrived)
+            added.append(u"new: "_s + entry);
         QListWidget* const lists[] = {w->List1, w->List2, w->Dir1, w->File1};
         QMimeData data; // from the desktop: a file, a folder, a link to a folder and a web page
         data.setUrls({QUrl::fromLocalFile(local->filePath(u"one.txt"_s)),
                       QUrl::fromLocalFile(local->filePath(u"site"_s)),
                       QUrl::fromLocalFile(local->filePath(u"sitelink"_s)),
                       QUrl(u"https://example.com/x.txt"_s)});
-        const QString pick = upload ? u"one.txt"_s : first ? u"tree"_s : u"a.txt"_s;
-        click(upload ? w->File1 : lists[first ? 0 : 1], pick);
-        click(upload ? w->File1 : w->List2, upload ? u"two.txt"_s : u"b.bin"_s, Qt::ShiftModifier);
-        if (way.contains("menu"_L1))
-            QVERIFY(!openMenu(upload ? lists[2] : lists[0], upload ? u"site"_s : u"tree"_s).isEmpty());
+        // Two picks: neighbouring files, or a folder of List1 and, beside it, a file of List2.
+        auto* const source = w->findChild<QListWidget*>(from);
+        const bool folder = source == w->List1;
+        click(source, upload ? u"one.txt"_s : folder ? u"tree"_s : u"a.txt"_s);
+        click(folder ? w->List2 : source, upload ? u"two.txt"_s : u"b.bin"_s, Qt::ShiftModifier);
         w->Text3->setText(local->filePath(u"one.txt"_s)); // a file: several come into its folder
-        QListWidget* from = lists[first ? 0 : 1];
         const std::unique_ptr<QMimeData> dragged(
-            from->model()->mimeData(from->selectionModel()->selectedIndexes()));
-        if (way.contains("Command"_L1))
-            w->findChild<QPushButton*>(way.section(u' ', 1))->click();
-        else if (way.contains("menu"_L1))
-            w->findChild<QAction*>(upload ? u"mnuFolderUpload"_s : u"mnuFolderDownload"_s)->trigger();
-        else
-            QVERIFY(drop(way.contains("drop"_L1) ? from : lists[first ? 2 : 3], dragged ? *dragged : data));
-        QTRY_COMPARE_WITH_TIMEOUT(tree(receiving), expected, 20000);
+            source->model()->mimeData(source->selectionModel()->selectedIndexes()));
+        switch (gesture) {
+        case Gesture::DesktopDrop: // brings its own files, whatever File1 has selected
+            QVERIFY(drop(w->findChild<QListWidget*>(control), data));
+            break;
+        case Gesture::PaneDrag:
+            QVERIFY(dragged != nullptr);
+            QVERIFY(drop(w->findChild<QListWidget*>(control), *dragged));
+            break;
+        case Gesture::Button:
+            w->findChild<QPushButton*>(control)->click();
+            break;
+        case Gesture::MouseMenu:
+        case Gesture::KeyboardMenu:
+            QVERIFY(!openMenu(upload ? lists[2] : lists[0], upload ? u"site"_s : u"tree"_s,
+                              gesture == Gesture::KeyboardMenu)
+                         .isEmpty());
+            w->findChild<QAction*>(control)->trigger();
+            break;
+        }
+        // The receiving side gains these and keeps the rest; the sending side stays as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(upload ? remoteChanges() : localChanges(), added, 20000);
+        QCOMPARE(upload ? localChanges() : remoteChanges(), QStringList());
         QCOMPARE(boxes->texts(), QStringList());
         // Whole, and shown in the lists of the side that received it.
         for (const QString& entry : arrived) {
@@ -195,7 +263,14 @@
         QMimeData desktop;
         desktop.setUrls({QUrl::fromLocalFile(local->filePath(u"one.txt"_s))});
         QCOMPARE(drop(w->List2, desktop), session);
-        QTRY_COMPARE(tree(pub()).contains(u"one.txt"_s), session);
+        if (!session)
+            QTest::qWait(300); // time for a batch started after the drop to show itself
+        const QStringList uploaded = session ? QStringList{u"new: one.txt"_s} : QStringList();
+        QTRY_COMPARE(remoteChanges(), uploaded);
+        if (session) {
+            QTRY_COMPARE(testing::readAll(QDir(pub()).filePath(u"one.txt"_s)), QByteArray("one.txt"));
+        }
+        QCOMPARE(localChanges(), QStringList());
     }
 
     // A plain click after Ctrl-clicks leaves one entry selected and composes its path as
@@ -213,6 +288,9 @@
         click(w->File1, u"one.txt"_s);
         click(w->File1, u"two.txt"_s, Qt::ControlModifier);
         QCOMPARE(w->File1->FileName(), u"two.txt"_s); // the one clicked last
+        // Neither the clicks nor the refused download moved a file.
+        QCOMPARE(localChanges(), QStringList());
+        QCOMPARE(remoteChanges(), QStringList());
     }
 };
 
